The Export tab tests hardly cover line items that the user leaves out of the order. The cost check excludes only an item without a part, so it cannot show that an excluded part costs nothing. The export test promises in its name that excluded items stay out, but at the end it checks only that the zip can be read. Please cover a partly excluded order: counts, cost, issue list, cursor and jump, confirmation popup, package summary, and the file names in the zip. A mistake here means ordering parts nobody wanted.

The Export tab decides what gets ordered, and leaving a line item out is how the user keeps something off that order. The tests touch this in three places, and two of them are weaker than they read. I want a partly excluded order to be as easy to set up as a full one, and then to pin down what the tab says about it.

The first weak place is `EachFigureIsTheSameWhereverItShows`. It sets `m.excluded[5]` and comments that the item counts nowhere and costs nothing. `exportTab` gives parts to indices 0, 1 and 2 only, so the item at index 5 has no part and could not cost anything in the first place. If the pricing ignored exclusion entirely, the price row and the bottom bar would still agree, and the test would pass.

The second is `ExportsAtOnceWithoutIssuesAndLeavesExcludedItemsOut`. It excludes five of the six items, exports, checks the flash message, and then only asserts that `base::ReadFile` returns something. The result is called `bom`, although it is the whole zip. Nothing after the export looks at what the package is meant to hold.

Both tests exclude items by hand after `exportTab` returns. I prefer to give the helper an optional list of indices, `leftOut`, which is empty by default, so a call with only a size builds the same model as before. The helper marks the items right after `tuitest::loadItems`, because that call resets `excluded` to false for all items; marking them earlier would be lost. It also means the rest of the setup already sees the reduced order, as it would for a user who excludes items before opening the tab. I considered a second helper that wraps the first, but it would only repeat the size parameters.

For the cost, I leave out indices 2 and 5: the ready item with a priced part, and one without a part. With index 5 alone, five items are active and three of them have parts. With both left out, four are active and two have parts, so the assigned figure and the total both move. The agreement checks between the tab bar, the counts line and the bottom bar stay as they are.

Agreement alone still does not prove that the excluded part is free, since two figures can be wrong together. So I build the full order as well, run it through the same keys for 25 boards, and require the reduced order's row to be strictly cheaper. I compare the two amounts rather than write down a dollar figure, because the exact total depends on pricing rules that this test has no reason to fix. The key sequence goes into a small lambda, `order25`, so both models certainly take the same route.

The issue list deserves its own case. With indices 1 and 5 left out, the mismatched item and one unassigned item should go, which leaves issues for indices 0, 3 and 4. On screen that should read "2/4 assigned", "✗ 2 line items need an LCSC part" and a `bom.csv` entry of four line items, with no "✗ 1 value mismatch". I then put index 1 back and expect four issues, with the mismatch second. That guards against a list that drops items but does not pick them up again.

Positions in the list and item indices stop matching once something in the middle is excluded, and that is where a jump can easily go wrong. With the same two items left out, the second issue is R4 at item index 3, so "enter" there must select 3 and flash "→ R4". If the jump used the list position instead, it would land on index 1, which is the excluded R2. A click on the third issue row must likewise select index 4. In a full order the first mismatches between position and index come later in the list, so this arrangement catches the error sooner.

The cursor has an edge case too. If it rests on the last issue and that item is then left out, `check.cur` points past the end. `selectedIssue` is declared to return none for an out-of-range cursor, and `clampIssues` to bring the cursor back onto an existing issue. The case starts at cursor 2, excludes index 4, expects no selection, then clamps and expects cursor 1 on R4. I call `clampIssues` directly, since it is the function with that contract, and I do not assume which key or tab change runs it.

The confirmation popup is the last thing the user reads before ordering, so its numbers should describe the reduced order as well. With three open issues it should say that 3 line items are not ready, 2 with no part assigned and 1 out of stock, and that the zip will hold `bom.csv` with 4 line items. The sentence about a value that does not match the schematic must be absent, because the only such item is not in the order.

For the zip itself, I can check that the names `bom.csv` and `positions.csv` occur in its bytes, because a zip stores entry names uncompressed. The rows inside are probably compressed, and reading them would need an inflate routine that does not belong in this test. Instead I read the package summary from `preflightAndManifest` and expect one line item, which is the one left in. This does not prove the content of the csv row by row, but it ties the exclusion to what the tab promises. I also expect `selectedIssue` to be empty there, and I rename `bom` to `package`, which is what it holds.

The comment at the top of the file lists what the tests cover, so it should mention line items left out of the order. The program itself needs no change: these cases describe behaviour that the tab's declarations and the present checks already imply. The wanted texts follow wording the tab probably uses for a full order, with only the numbers differing.

@@ -1,5 +1,6 @@
 // The Export tab on models: layout at three terminal sizes, the board count, issue navigation
-// and the jump, the confirmation popup and its keys, the export run and its refusals.
+// and the jump, line items left out of the order, the confirmation popup and its keys, the export
+// run and its refusals.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -28,12 +29,14 @@
   return p;
 }
 
-// Six line items: three unassigned, one out of stock, one mismatched, one ready.
-Model exportTab(int w = 200, int h = 60) {
+// Six line items: three unassigned, one out of stock, one mismatched, one ready. Those at the
+// indices `leftOut` are excluded from the order.
+Model exportTab(int w = 200, int h = 60, const std::vector<int>& leftOut = {}) {
   Model m = tuitest::fresh();
   m.load.field.Blur();
   Update(m, tuitest::size(w, h));
   tuitest::loadItems(m, 6, 3);
+  for (int i : leftOut) m.excluded[i] = true;
   m.assigned[0] = priced(m.items[0].LCSC, 0, "RES 10kΩ ±1% 0402");
   m.assigned[1] = priced(m.items[1].LCSC, 500, "RES 1kΩ ±1% 0402");
   m.assigned[2] = priced(m.items[2].LCSC, 500, "RES 10kΩ ±1% 0402");
@@ -96,9 +99,12 @@
 // tab's counts line and pre-flight agree on what is assigned, and the bottom bar's cost is the price
 // table's row for the run, on every tab.
 TEST(ExportTab, EachFigureIsTheSameWhereverItShows) {
-  Model m = exportTab(200, 60);
-  m.excluded[5] = true;  // an excluded item counts nowhere, and costs nothing
-  for (const char* k : {"q", "2", "5", "enter", "down"}) tuitest::press(m, k);
+  auto order25 = [](Model& of) {
+    for (const char* k : {"q", "2", "5", "enter", "down"}) tuitest::press(of, k);
+  };
+  // An excluded item counts nowhere, and costs nothing: one here has a priced part, one has none.
+  Model m = exportTab(200, 60, {2, 5});
+  order25(m);
   ASSERT_EQ(m.check.target, 25);
   std::vector<std::string> screen = rows(View(m));
 
@@ -113,6 +119,10 @@
   std::string row = found(screen, R"(▸ 25 +\$(\d+\.\d\d))")[0];
   std::string bar = found({screen.back()}, R"(cost \$(\d+\.\d\d))")[0];
   EXPECT_EQ(bar, row);
+  Model whole = exportTab(200, 60);
+  order25(whole);
+  std::string wholeRow = found(rows(View(whole)), R"(▸ 25 +\$(\d+\.\d\d))")[0];
+  EXPECT_LT(std::stod(row), std::stod(wholeRow)) << "the excluded part is not paid for";
   tuitest::press(m, "2");
   ASSERT_EQ(m.mode, modeTable);
   tuitest::press(m, "down");
@@ -188,6 +198,67 @@
   tuitest::press(m, "4");
   Update(m, tuitest::click(6, 30));  // below the last issue: nothing
   EXPECT_EQ(m.mode, modeCheck);
+}
+
+// A line item left out of the order is no issue, whatever is wrong with it, until it is back in.
+TEST(ExportTab, LeftOutItemsRaiseNoIssues) {
+  Model m = exportTab(200, 60, {1, 5});
+  std::vector<Issue> list = issues(m);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].Idx, 0);
+  EXPECT_EQ(list[1].Idx, 3);
+  EXPECT_EQ(list[2].Idx, 4);
+  std::string s = screenText(m);
+  for (const char* want : {"2/4 assigned", "✗ 2 line items need an LCSC part", "✗ 1 part out of stock",
+                           "bom.csv       4 line items"})
+    EXPECT_NE(s.find(want), std::string::npos) << want << "\n" << s;
+  EXPECT_EQ(s.find("✗ 1 value mismatch"), std::string::npos) << s;
+
+  m.excluded[1] = false;
+  list = issues(m);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[1].Kind, stateMismatch);
+  EXPECT_TRUE(onScreen(m, "✗ 1 value mismatch"));
+}
+
+// With items left out, an issue's place in the list is not its line item's index.
+TEST(ExportTab, IssueCursorSkipsLeftOutItems) {
+  Model m = exportTab(120, 40, {1, 5});
+  tuitest::press(m, "home");
+  tuitest::press(m, "j");
+  ASSERT_TRUE(selectedIssue(m).has_value());
+  EXPECT_EQ(selectedIssue(m)->Ref, "R4");
+  tuitest::press(m, "enter");
+  EXPECT_EQ(m.mode, modeTable);
+  EXPECT_EQ(m.sel(), 3);
+  EXPECT_EQ(m.flash, "→ R4");
+  tuitest::press(m, "4");
+  Update(m, tuitest::click(6, 7));  // the third issue row
+  EXPECT_EQ(m.mode, modeTable);
+  EXPECT_EQ(m.sel(), 4);
+
+  // The last issue goes while the cursor is on it.
+  tuitest::press(m, "4");
+  tuitest::press(m, "end");
+  ASSERT_EQ(m.check.cur, 2);
+  m.excluded[4] = true;
+  EXPECT_FALSE(selectedIssue(m).has_value());
+  clampIssues(m);
+  EXPECT_EQ(m.check.cur, 1);
+  ASSERT_TRUE(selectedIssue(m).has_value());
+  EXPECT_EQ(selectedIssue(m)->Ref, "R4");
+}
+
+TEST(ExportTab, ConfirmationCountsOnlyWhatIsInTheOrder) {
+  Model m = exportTab(120, 40, {1, 5});
+  m.check.out.SetValue("/nowhere/order.zip");
+  tuitest::press(m, "x");
+  ASSERT_TRUE(m.check.confirm.open);
+  std::string s = screenText(m);
+  for (const char* want : {"3 line items are not ready to order:", "2 with no part assigned",
+                           "1 out of stock — the assembler cannot buy them", "bom.csv with 4 line items"})
+    EXPECT_NE(s.find(want), std::string::npos) << want << "\n" << s;
+  EXPECT_EQ(s.find("whose value does not match the schematic"), std::string::npos) << s;
 }
 
 TEST(ExportTab, ZoomAndPanThePreview) {
@@ -274,8 +345,8 @@
 
 TEST(ExportTab, ExportsAtOnceWithoutIssuesAndLeavesExcludedItemsOut) {
   testsupport::TempDir dir;
-  Model m = exportTab(120, 40);
-  for (int i : {0, 1, 3, 4, 5}) m.excluded[i] = true;
+  Model m = exportTab(120, 40, {0, 1, 3, 4, 5});
+  EXPECT_FALSE(selectedIssue(m).has_value());
   m.placements.resize(2);
   m.placements[0].Designator = "R3";
   m.placements[1].Designator = "R1";
@@ -286,8 +357,12 @@
   tuitest::press(m, "x");
   EXPECT_FALSE(m.check.confirm.open);
   EXPECT_EQ(m.flash, "✓ exported → " + zip);
-  auto bom = base::ReadFile(zip);
-  ASSERT_TRUE(bom);
+  auto package = base::ReadFile(zip);
+  ASSERT_TRUE(package);
+  // A zip keeps its entries' names uncompressed.
+  for (const char* name : {"bom.csv", "positions.csv"}) EXPECT_NE(package->find(name), std::string::npos) << name;
+  std::vector<std::string> manifest = rows(preflightAndManifest(m, lines(m), 100));
+  EXPECT_EQ(found(manifest, R"(bom\.csv +(\d+) line item)")[0], "1") << "the one item left in";
 }
 
 // The SOIC-8 parts of the vendor's library come in two drawings, so the table's quarter turn for
